The log says little about the threads that run for update modules. A thread that starts and ends normally leaves no line, and the errors for a failed start or an escaped exception do not say which thread they mean. A missing thread function and an unknown non-zero handle are both turned away silently. Please have the log show each thread's start and its end with its run time, have the existing errors also give the handle, and report both refusals. This matters because a module that hangs or hands back a bad handle can hardly be diagnosed today. Results stay the same.

The program never joins a module's thread: `Start` detaches it, and the controller only waits for the exit event for a bounded time. When a module misbehaves, the log is therefore the main evidence of what its thread did. At present that evidence exists only for failures, and even then it is incomplete. If `std::thread` throws, or if an exception leaves `threadMain`, one error line appears, but it does not name the handle. With two module threads in one run, nobody can tell which of them the line is about.

The silent cases are worse. `Start` returns 0 for a null `threadMain` without a word, so a caller gets the same 0 as for a system that is out of threads, but with no explanation in the log. `Find` returns null for a handle that is not in `registry.threads`, again silently. A thread that never returns also looks the same in the log as one that returned normally, because neither writes anything.

The handle is the right key for all these lines, since it is the number the module itself hands back to the program. I print it in hexadecimal through one small helper, so that every line shows it in the same form and can be searched for. `uintptr_t` has no portable printf length of its own, and `FormatText` is checked by the compiler, so the helper uses `PRIXPTR` from `<cinttypes>`. In the existing errors I append the handle at the end and leave the present wording intact, so anything that searches for the old text still finds it.

The start line belongs in `Start`, before the `std::thread` is constructed. If it were written after `detach()`, a short thread function could finish first, and the log would show the end before the start. Writing it beforehand fixes the order, at the price that a failed start shows a "starting" line followed by the error with the same handle. That pair reads correctly, so I accept it.

The end line belongs in `Run`, after the `try` block, so that it covers a normal return as well as both kinds of exception. I write it before `m_ended` and `m_exited` are set. Whoever waits on the exit event can then rely on the line having been attempted already, and the controller may well go on to tear things down once the event is set. The cost is one log write before the event is signalled, which is small compared with the 2000 ms that `WaitForEvent` allows. The run time comes from `steady_clock`, so a change of the system time cannot distort it.

Take a thread with handle 0x51F0000 whose function throws a `std::runtime_error` with the text "boom". Today the log gets one line that ends in "ended with an exception: boom". With the new lines it first gets "starting the module's thread (handle 0x51F0000)", then the same error ending in "boom (handle 0x51F0000)", and finally the end line with the milliseconds. If that function returns normally instead, today's log has nothing, while the new one has the start and end lines. If it hangs, the start line stands alone, and that is exactly the hint one needs.

For `Find`, suppose 0x51F0000 is the only handle on record and a module hands back that value plus 1000, which is 0x51F03E8. The result is null now and stays null, but the log names the unknown handle and lists 0x51F0000 as known. Listing the known handles shows at a glance whether the value is slightly off or complete garbage. I collect the list while the registry's mutex is held and write the line after releasing it, so that file access never blocks another thread's `Start` or `Find`. A handle of 0 stays silent, because it is what `Start` returns when there is no thread, and `Start` now logs a reason in both of those cases.

The `Find` line carries no `*** SW_ERROR ***` marker. The lookup itself works as designed, and how serious a bad handle is remains for the caller to judge. The null `threadMain` does get the marker, like the other reason for `Start` to return 0. `WriteLogIfOpen` is meant for places where a line must not raise an exception of its own, and it does nothing without a log, so these calls suit a thread's end too. It still has to be checked that no caller asks for the same bad handle in a loop, which would repeat the line.

A test should open a log, run a function that returns, wait on `ExitEvent()`, and then find the start line before the end line, both with the thread's handle. Others should cover a throwing function, a null `threadMain` that still yields 0, and an unknown handle that still yields null but leaves a line. One more should check that `Find(0)` writes nothing. The run time should be checked only for its presence, not for an exact value.

@@ -3,6 +3,8 @@
 #include "framework/ApplicationLog.h"
 #include "framework/TextFormat.h"
 
+#include <chrono>
+#include <cinttypes>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -29,12 +31,32 @@
     return registry;
 }
 
+// A handle as the log lines print it.
+std::string HandleText(uintptr_t handle)
+{
+    return FormatText("0x%" PRIXPTR, handle);
+}
+
+// The handles on record, for the log. The caller holds registry.mutex.
+std::string KnownHandles(const Registry& registry)
+{
+    std::string handles;
+    for (const auto& entry : registry.threads) {
+        if (!handles.empty())
+            handles += ", ";
+        handles += HandleText(entry.first);
+    }
+    return handles.empty() ? "none" : handles;
+}
+
 } // namespace
 
 uintptr_t ModuleThread::Start(ThreadMain threadMain, void* argument)
 {
-    if (threadMain == nullptr)
+    if (threadMain == nullptr) {
+        WriteLogIfOpen("*** SW_ERROR *** ModuleThread::Start - no thread function was given");
         return 0;
+    }
     Registry& registry = TheRegistry();
     std::shared_ptr<ModuleThread> thread;
     {
@@ -42,12 +64,16 @@
         thread = std::make_shared<ModuleThread>(registry.next++);
         registry.threads.emplace(thread->Handle(), thread);
     }
+    // Written before the thread exists, so that it always precedes the line
+    // about the thread's end.
+    WriteLogIfOpen(FormatText("ModuleThread::Start - starting the module's thread (handle %s)",
+                              HandleText(thread->Handle()).c_str()));
     try {
         std::thread(Run, thread, threadMain, argument).detach();
     } catch (const std::system_error& e) {
         WriteLogIfOpen(FormatText("*** SW_ERROR *** ModuleThread::Start - the module's thread could not be "
-                                  "started: %s",
-                                  e.what()));
+                                  "started: %s (handle %s)",
+                                  e.what(), HandleText(thread->Handle()).c_str()));
         std::lock_guard lock(registry.mutex);
         registry.threads.erase(thread->Handle());
         return 0;
@@ -57,23 +83,44 @@
 
 std::shared_ptr<ModuleThread> ModuleThread::Find(uintptr_t handle)
 {
+    // What Start returns when there is no thread; it has logged the reason.
+    if (handle == 0)
+        return nullptr;
     Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    const auto it = registry.threads.find(handle);
-    return it == registry.threads.end() ? nullptr : it->second;
+    std::string known;
+    {
+        std::lock_guard lock(registry.mutex);
+        const auto it = registry.threads.find(handle);
+        if (it != registry.threads.end())
+            return it->second;
+        known = KnownHandles(registry);
+    }
+    WriteLogIfOpen(FormatText("ModuleThread::Find - no module thread has the handle %s (known handles: %s)",
+                              HandleText(handle).c_str(), known.c_str()));
+    return nullptr;
 }
 
 void ModuleThread::Run(std::shared_ptr<ModuleThread> self, ThreadMain threadMain, void* argument)
 {
+    const std::string handle = HandleText(self->m_handle);
+    const auto started = std::chrono::steady_clock::now();
     try {
         threadMain(argument);
     } catch (const std::exception& e) {
         WriteLogIfOpen(FormatText("*** SW_ERROR *** ModuleThread::Run - the module's thread ended with an "
-                                  "exception: %s",
-                                  e.what()));
+                                  "exception: %s (handle %s)",
+                                  e.what(), handle.c_str()));
     } catch (...) {
-        WriteLogIfOpen("*** SW_ERROR *** ModuleThread::Run - the module's thread ended with an unknown exception");
+        WriteLogIfOpen(FormatText("*** SW_ERROR *** ModuleThread::Run - the module's thread ended with an "
+                                  "unknown exception (handle %s)",
+                                  handle.c_str()));
     }
+    const auto ran =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // Written before the exit event is set: whoever waits for it may close
+    // the log next.
+    WriteLogIfOpen(FormatText("ModuleThread::Run - the module's thread ended after %lld ms (handle %s)",
+                              static_cast<long long>(ran.count()), handle.c_str()));
     self->m_ended.store(true);
     self->m_exited.SetEvent();
 }
